In the modify form fixture, Open is meant to answer null when the module creates no form. Today it hands back an earlier form that is still in the panel. A failed second opening must answer null, so that a test cannot mistake it for success.

Open calls GetZorvaFormBillModify, lets the events run, and then takes the last TFrmprepgatheringModify among the direct children of m_panel. That says which forms the panel holds, not whether this call created one. The fixture's header promises null when none was created, and the present lines keep that promise only while the panel holds no such form. An earlier form, open or closed but still waiting for deletion, makes the list non-empty, and forms.back() returns it.

Take a panel that already holds form A, and a second Open for which the entry point creates nothing. The list is then [A], so the present lines set m_form to A and a check for a non-null form passes. With the new lines A is recorded in earlier before the call, the loop skips it, and Open returns null. When the second call does create form B, the panel holds A and B, and both versions answer B. A first Open that creates nothing gives null either way.

Comparing the result with the previous m_form is shorter, but it covers one form only, and the panel can hold several. Deleting the earlier forms before the call would destroy forms that a test may still want open side by side. I therefore record what is in the panel first and accept only a form that was not there. The recorded pointers are QPointer, because an earlier form could be deleted while the entry point or processEvents runs. A plain pointer would then keep the stale address, and a new form allocated at that address would be taken for the old one.

After a failed second opening Form() is null as well, since it returns m_form. That fits the result of the call, but a test that wants to go on with the earlier form has to keep the pointer from its first Open. A test should open one form, make the next opening fail, and expect null while the first form is still a child of the panel. It should also open two forms in a row and expect two different pointers.

@@ -79,14 +79,24 @@
 
 TFrmprepgatheringModify *ModifyFormFixture::Open(const QString &operatorCode)
 {
+    // The forms already in the panel, open or closed but not deleted yet; none of them is the answer.
+    // Guarded pointers, so that a new form at the address of one deleted meanwhile still counts as new.
+    QList<QPointer<TFrmprepgatheringModify>> earlier;
+    for (auto *form : m_panel->findChildren<TFrmprepgatheringModify *>(Qt::FindDirectChildrenOnly))
+        earlier.append(form);
+
     const QByteArray code = TGbkCodec::Encode(operatorCode);
     const QByteArray shortString = char(code.size()) + code;
     GetZorvaFormBillModify(Win::HandleOf(&m_window), &m_hostControl,
                            reinterpret_cast<const unsigned char *>(shortString.data()), m_panel, m_disp.Get());
     QApplication::processEvents();
-    const QList<TFrmprepgatheringModify *> forms =
-        m_panel->findChildren<TFrmprepgatheringModify *>(Qt::FindDirectChildrenOnly);
-    m_form = forms.isEmpty() ? nullptr : forms.back();
+    // Without a new form the module created none, and the answer is null even while an earlier form
+    // is still in the panel.
+    m_form = nullptr;
+    for (auto *form : m_panel->findChildren<TFrmprepgatheringModify *>(Qt::FindDirectChildrenOnly)) {
+        if (!earlier.contains(form))
+            m_form = form;
+    }
     return m_form;
 }
 
